The board skill tests dereference the landing shadow and the block added in cell (4, 0) without checking that they exist. If a rules regression leaves either one out, the test process probably crashes, and nobody learns which expectation broke. A missing shadow, a shadow tag on the wrong kind of node, or a missing added block should be reported as an ordinary test failure that says what is absent.

Two expressions in these tests assume that what they look up is there. The shadow checks cast the result of `getChildByTag(SHADOW_TAG)` with `dynamic_cast<BaseBlockGroup*>` and call `getYNum()` on it directly. The checks on the added block call `getColorIndex()` and `getParent()` directly on `board->getBlockAt(4, 0)`. `getChildByTag` is documented to return no node when the tag is absent, and `dynamic_cast` gives null for a null input as well as for a node of another class. A missing shadow therefore leads to a virtual call through a null pointer, which is undefined behaviour and most likely a segmentation fault.

That matters because these are exactly the faults the tests exist to catch. If the plus piece stops adding its block, the test should say so, and a crash says nothing about the cause. It also probably takes down the other tests that run in the same process.

For the shadow I want one helper in the fixture, because the same cast appears in two tests and both need the same diagnosis. The helper distinguishes two cases: no child under the tag, and a child that is not a `BaseBlockGroup`. These point to different mistakes, so each gets its own message. An `ASSERT_NE` inside the helper does not work, since gtest's fatal assertions need a function that returns void and this one returns the row. `ADD_FAILURE()` followed by returning -1 fits: -1 is not a row that either test expects, so the caller's `EXPECT_EQ` fails too and reports the line of the test that asked. The test can then go on to its later checks, which is useful for the passing dot, whose fall is checked after the shadow.

For the added block a local pointer and an `ASSERT_NE` are enough, because there is a single use and the check stands directly in the test body. It has to be the fatal form, since the next two lines dereference the pointer. On failure the score and shadow checks after it are skipped, but today a null block probably ends the process before them anyway. The colour, parent and score expectations keep their values, and so do the shadow rows 3 and 2.

Take a board whose shadow is missing when the dot stands over column 6. Today the cast yields null and `getYNum()` is called through it. With the helper, the test records that the board has no child with the shadow tag, and then that -1 is not equal to 2. With a shadow in row 2, the helper returns 2 and the check passes as it does now. Likewise, an empty cell (4, 0) gives a failure that names the plus piece and the cell. The existing tests already exercise the successful path of the helper, so I see no need for a separate case that removes the shadow on purpose.

@@ -19,7 +19,24 @@
 
 const std::string DOWN = "sounds/effect_down.mp3";
 
-class GameBoardSkillTest : public BoardFixture {};
+class GameBoardSkillTest : public BoardFixture {
+protected:
+    // The row of the landing shadow. Without a shadow, or with another kind of node under its tag,
+    // the test fails with a message and the row is -1, which no test expects.
+    int shadowRow() const {
+        engine::Node* child = board->getChildByTag(SHADOW_TAG);
+        if (!child) {
+            ADD_FAILURE() << "the board has no child with the shadow tag " << SHADOW_TAG;
+            return -1;
+        }
+        const auto* shadow = dynamic_cast<BaseBlockGroup*>(child);
+        if (!shadow) {
+            ADD_FAILURE() << "the child with the shadow tag " << SHADOW_TAG << " is not a piece";
+            return -1;
+        }
+        return shadow->getYNum();
+    }
+};
 
 TEST_F(GameBoardSkillTest, AddBlockShootsOneBlockPerDropUntilThePieceRests) {
     BaseBlockGroup* plus = makeCurrent(PlusGroup::create(), 4, 3);
@@ -38,11 +55,13 @@
         EXPECT_EQ(board->getCurrentGroup(), plus);  // the piece stays where it is
         EXPECT_EQ(plus->getYNum(), 3);
     }
-    EXPECT_EQ(board->getBlockAt(4, 0)->getColorIndex(), plus->getColorIndex());
-    EXPECT_EQ(board->getBlockAt(4, 0)->getParent(), board);
+    const BaseBlock* lowest = board->getBlockAt(4, 0);
+    ASSERT_NE(lowest, nullptr) << "the plus piece added no block in cell (4, 0)";
+    EXPECT_EQ(lowest->getColorIndex(), plus->getColorIndex());
+    EXPECT_EQ(lowest->getParent(), board);
     EXPECT_EQ(LevelData::getInstance()->getScore(), 0);
     // The shadow follows the rising landing row.
-    EXPECT_EQ(dynamic_cast<BaseBlockGroup*>(board->getChildByTag(SHADOW_TAG))->getYNum(), 3);
+    EXPECT_EQ(shadowRow(), 3);
 }
 
 TEST_F(GameBoardSkillTest, AnAddedBlockThatCompletesARowClearsIt) {
@@ -107,7 +126,7 @@
     EXPECT_EQ(dot->getXNum(), 6);
     // The shadow already shows the hole in row 2 as the landing row, not the top of the stack in
     // row 6.
-    EXPECT_EQ(dynamic_cast<BaseBlockGroup*>(board->getChildByTag(SHADOW_TAG))->getYNum(), 2);
+    EXPECT_EQ(shadowRow(), 2);
     // Falling one row per step through the occupied cells.
     LevelData::getInstance()->setRemoveRowCount(979);
     LevelData::getInstance()->cleanUpRows(1);
